The text export first collects a table's rows in the date range as lines, then builds the complete file beside them, and only then touches the disk. A wide range on a busy agency therefore needs memory for the same data twice, and the bar moves while nothing is being written. Rows should go to the file as they are read, with the bar following them. File contents, error texts and the bar's steps in a normal run must stay as they are, and a failed export must still leave the earlier file intact. An unusable folder should be reported at the first row.

ExportTexts handles a table in three stages. It reads every row in the range into the QStringList `lines`, then it encodes those lines into the QByteArray `out`, and finally it hands `out` to writeFile. The list stays alive until the end of the loop body, so at the moment of writing both copies of the data exist.

The cost is easy to estimate from the types. Take 200,000 rows of 150 characters. A QString holds two bytes per character, so `lines` needs about 60 MB for the text alone, and `out` adds about 30 MB in code page 1252. Nothing in the file format requires this, because each line depends only on its own row and the first line depends only on the agency number.

The bar has a related weakness. `display.progress(i + 1, rows + 1)` runs inside the loop that encodes lines in memory, which is the quick part. The read before it and the write after it are probably the slow parts, and the bar does not move during either of them. If a row is written when it is read, one step of the bar stands for real work.

The obstacle is the maximum of the bar, which is the number of rows plus one and is known today only because all the rows have been collected. I count the rows first with a `COUNT(*)` over the same table and the same two bounds. That costs a second pass over the range, which I accept in exchange for not holding the rows. To keep the two statements from drifting apart, both come from one helper, `rowsInRange`, which takes the select list and binds `:a` and `:b` exactly as the present query does.

A smaller step would be to append encoded bytes directly to `out` and drop `lines`. That removes the larger copy, but the whole file would still be in memory and the bar would still have nothing honest to show. Dropping the count and showing an unknown maximum would change what the user sees in an ordinary run, so I reject that too.

writeFile cannot serve rows one at a time, since it opens, writes and commits in a single call. I replace it with a small class, `ExportWriter`, that owns the QSaveFile and has `begin`, `writeLine` and `finish`. QSaveFile already suits this: it writes to a temporary file and replaces the target only on `commit()`. The earlier file therefore stays in place for as long as the rows are still arriving.

This matters more than before, because the read can now fail while a file is half written. If `q.next()` or a column read throws, the stack unwinds through the `ExportWriter`, and its QSaveFile is destroyed without a commit and discards the temporary file. No explicit cleanup is needed. A folder created for that file does remain, whereas today a failed read happens before the folder is made. I build the text of the first row before calling `begin`, so a missing column still fails before the folder or the file is touched.

The error texts stay word for word. writeFile returns a Spanish reason and ExportTexts wraps it in a DbError that starts with `NO SE PUDO ESCRIBIR EL ARCHIVO ` and the native path. In the new class a private `fail` throws that same DbError with the same reason as its second text. Throwing directly is simpler here, because three member functions can fail and each would otherwise need its result checked by the loop.

For a normal case, take agency number `05` and three rows in the range. Today the bar receives 0 of 4, then 1, 2 and 3 of 4, and the file holds `"05"` followed by three quoted lines, each ended by CR LF. With the new lines the count gives 3, so the bar starts at 0 of 4 and then receives 1, 2 and 3 of 4. `writeLine` adds the same quotes, encoding and line end to the agency number and to the rows, so the bytes are the same.

For a failing case, take the same three rows and a folder path that is occupied by a file. Today the bar runs to 3 of 4 and then the DbError comes with the reason `La carpeta de envío %1 es un archivo, no una carpeta`, filled with the folder. With the new lines the same error comes when the first row arrives, while the bar still stands at 0 of 4. The user learns of a bad folder without waiting for the whole table, and this is the one difference visible in that case.

Counting and reading are two statements, so another workstation can change the table between them. If the count gives 3 and four rows arrive, the last step would be 4 of 4 and the bar would look full before the file is in place. `qMax(counted, rows) + 1` makes that step 4 of 5. If fewer rows arrive, the bar simply stops short. If none arrive, `rows` is still 0, `begin` has not run, and the loop goes on without a file, which is what an empty table does today.

The read now stays open while the display functions are called, where the present block closes it first. The database layer forbids a write or a BEGIN on a SQLite connection with an unfinished read outside a transaction, and the export itself does neither. The balance rebuild in the same area already reports progress from within its own transaction, so display functions are probably expected to leave the database alone, though what the window's bar does on each step still has to be checked. I keep the inner block so that the query is gone before `finish` and before the next table.

Opening a second connection for the read would avoid that question, but it would read outside any transaction the caller has open, and an in-memory SQLite database would not be shared with it. I stay on the connection that is passed in. One more point remains to be checked: if `db::Query` keeps the rows it has passed, part of the memory remains in that layer, although the two copies made here are gone either way.

A test should compare the bytes of a file with several rows, including the agency line and the CR LF ends, and the exact sequence of bar values for three rows. It should also put an older file in place, make a later row fail to read, and check that the older file is unchanged and that no temporary file is left beside it. A blocked folder should give the same message and detail as today, with the bar no further than 0. An empty range should create neither a file nor the folder.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of four agency tables into text files, driven by one static list that gives each file
- * its caption, table, name and column layout. ExportTexts walks that list: it reads a table's rows
- * in the date range into lines, builds the whole file in memory and passes it to writeFile.
- * valueText formats each column according to its kind. writeFile reports failure as a text, which
- * ExportTexts turns into a DbError that ends the run.
+ * its caption, table, name and column layout. ExportTexts walks that list: it counts a table's rows
+ * in the date range, then reads them and gives each one to an ExportWriter as soon as it is read,
+ * so neither the rows nor the file are gathered here. valueText formats each column according to
+ * its kind and lineText joins the columns of a row. An ExportWriter that cannot go on throws a
+ * DbError, which ends the run.
  */
 #include "closing/maintenance/textexport.h"
 
@@ -31,7 +32,7 @@
 // One position of a line: one column, or two written one after the other.
 struct Position {
     Column first;
-    // A null name marks a position that holds one column; ExportTexts tests it before reading the
+    // A null name marks a position that holds one column; lineText tests it before reading the
     // second.
     Column second{nullptr, Kind::Text};
 };
@@ -107,6 +108,22 @@
     return p;
 }
 
+// Runs a query for `columns` over the rows of `table` dated in the range. The count and the read
+// both come from here, so they select the same rows.
+db::Query rowsInRange(const db::Database &db, const QString &columns, const QString &table, const QDate &from,
+                      const QDate &to)
+{
+    db::Query q(db, u"SELECT "_s + columns + u" FROM "_s + table + u" WHERE FECHA >= :a AND FECHA <= :b"_s);
+    q.bind(u":a"_s, QDateTime(from, QTime(0, 0))).bind(u":b"_s, QDateTime(to, QTime(0, 0))).exec();
+    return q;
+}
+
+int countRows(const db::Database &db, const QString &table, const QDate &from, const QDate &to)
+{
+    db::Query q = rowsInRange(db, u"COUNT(*)"_s, table, from, to);
+    return q.next() ? int(q.integer(0)) : 0;
+}
+
 // A value as the file carries it: null empty, text as stored, numbers in
 // plain decimal form, dates in the short form with the time when not midnight.
 QString valueText(const db::Query &q, const Column &c)
@@ -123,26 +140,71 @@
     return {};
 }
 
-// Writes `bytes` as the file `path` in `folder` (created when missing).
-// Returns why it could not, in Spanish, or an empty text.
-QString writeFile(const QString &folder, const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and puts it in place of `path` only on commit(), so a
-    // failed write leaves an earlier file of that name as it was.
-    const QString shown = QDir::toNativeSeparators(folder);
-    const QFileInfo where(folder);
+// The fields of the query's current row, joined as a line carries them.
+QString lineText(const db::Query &q, const QList<Position> &positions)
+{
+    QStringList fields;
+    // Two columns of one position are joined with nothing between them: TRANSACCION "FA" and
+    // NUMERO 125 give the single field FA125.
+    for (const Position &p : positions)
+        fields << valueText(q, p.first) + (p.second.name ? valueText(q, p.second) : QString());
+    return fields.join(u'|');
+}
+
+// One export file while it is written: begin() opens it, writeLine() adds to it and finish() puts
+// it in place. QSaveFile writes to a temporary file and replaces the one at path() only on
+// commit(), so an earlier file of that name stays as it was until then. An ExportWriter destroyed
+// before finish(), also by a failed read, discards its temporary file.
+class ExportWriter {
+public:
+    ExportWriter(const QString &folder, const QString &name)
+        : folder_(folder), path_(QDir(folder).absoluteFilePath(name)), file_(path_)
+    {
+    }
+    QString path() const { return path_; }
+    void begin();
+    void writeLine(const QString &text);
+    void finish();
+
+private:
+    // `reason` travels as the error's second text, behind the message that names the file.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw db::DbError(u"NO SE PUDO ESCRIBIR EL ARCHIVO "_s + QDir::toNativeSeparators(path_), reason);
+    }
+    [[noreturn]] void failUnfinished() const
+    {
+        fail(u"No se pudo terminar de escribir el archivo (disco lleno o retirado)"_s);
+    }
+
+    QString folder_;
+    QString path_;
+    QSaveFile file_;
+};
+
+// Creates the folder when missing and opens the file in it.
+void ExportWriter::begin()
+{
+    const QString shown = QDir::toNativeSeparators(folder_);
+    const QFileInfo where(folder_);
     // Tested before mkpath, which would fail here too but could not tell the user that a file
     // stands in the folder's place.
-    if (where.exists() && !where.isDir()) return u"La carpeta de envío %1 es un archivo, no una carpeta"_s.arg(shown);
-    if (!QDir().mkpath(folder)) return u"No se pudo crear la carpeta de envío %1"_s.arg(shown);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return u"No se pudo crear el archivo en la carpeta %1 (sin permiso de escritura o disco lleno)"_s.arg(shown);
-    // A short write skips commit(), and the QSaveFile then discards its temporary file when it is
-    // destroyed.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return u"No se pudo terminar de escribir el archivo (disco lleno o retirado)"_s;
-    return {};
+    if (where.exists() && !where.isDir()) fail(u"La carpeta de envío %1 es un archivo, no una carpeta"_s.arg(shown));
+    if (!QDir().mkpath(folder_)) fail(u"No se pudo crear la carpeta de envío %1"_s.arg(shown));
+    if (!file_.open(QIODevice::WriteOnly))
+        fail(u"No se pudo crear el archivo en la carpeta %1 (sin permiso de escritura o disco lleno)"_s.arg(shown));
+}
+
+// The quotes enclose the whole line, not each field.
+void ExportWriter::writeLine(const QString &text)
+{
+    const QByteArray bytes = dbf::toCp1252(u'"' + text + u'"') + "\r\n";
+    if (file_.write(bytes) != bytes.size()) failUnfinished();
+}
+
+void ExportWriter::finish()
+{
+    if (!file_.commit()) failUnfinished();
 }
 
 }  // namespace
@@ -166,37 +228,35 @@
         // A table name cannot be a bound parameter, so it is checked as an identifier before it is
         // joined into the SQL.
         const QString table = db::checkedIdentifier(c.*e.table);
-        QStringList lines;
+        const int counted = countRows(db, table, from, to);
+        if (counted == 0) continue;
+        // The maximum is one more than the rows, so the bar is not full while the file is still to
+        // be put in place: with 3 rows it ends the loop at 3 of 4.
+        display.progress(0, counted + 1);
+        ExportWriter file(folder, QString::fromUtf16(e.name));
+        int rows = 0;
         {
-            db::Query q(db, u"SELECT * FROM "_s + table + u" WHERE FECHA >= :a AND FECHA <= :b"_s);
-            q.bind(u":a"_s, QDateTime(from, QTime(0, 0))).bind(u":b"_s, QDateTime(to, QTime(0, 0))).exec();
+            // This read stays open while its rows go to the file; nothing here writes to the
+            // database meanwhile.
+            db::Query q = rowsInRange(db, u"*"_s, table, from, to);
             while (q.next()) {
-                QStringList fields;
-                // Two columns of one position are joined with nothing between them: TRANSACCION
-                // "FA" and NUMERO 125 give the single field FA125. The quotes added below enclose
-                // the whole line, not each field.
-                for (const Position &p : e.positions)
-                    fields << valueText(q, p.first) + (p.second.name ? valueText(q, p.second) : QString());
-                lines << u'"' + fields.join(u'|') + u'"';
+                // Built before begin(), so a first row that cannot be read creates no folder.
+                const QString line = lineText(q, e.positions);
+                if (rows == 0) {
+                    file.begin();
+                    file.writeLine(c.AgencyNumber.trimmed());
+                }
+                file.writeLine(line);
+                ++rows;
+                // Rows added by another workstation since the count raise the maximum.
+                display.progress(rows, qMax(counted, rows) + 1);
             }
         }
-        if (lines.isEmpty()) continue;
-        const int rows = int(lines.size());
-        // The maximum is one more than the rows, so the bar is not full while the file is still to
-        // be written: with 3 rows it ends the loop at 3 of 4.
-        display.progress(0, rows + 1);
-        const QString path = QDir(folder).absoluteFilePath(QString::fromUtf16(e.name));
-        QByteArray out = dbf::toCp1252(u'"' + c.AgencyNumber.trimmed() + u'"') + "\r\n";
-        for (int i = 0; i < rows; ++i) {
-            out += dbf::toCp1252(lines[i]) + "\r\n";
-            display.progress(i + 1, rows + 1);
-        }
-        const QString reason = writeFile(folder, path, out);
-        // The throw leaves the loop, so the files after this one are not attempted. `reason`
-        // travels as the error's second text, behind the message that names the file.
-        if (!reason.isEmpty())
-            throw db::DbError(u"NO SE PUDO ESCRIBIR EL ARCHIVO "_s + QDir::toNativeSeparators(path), reason);
-        written << path;
+        // The counted rows can be gone by the time of the read; the file was then never begun.
+        if (rows == 0) continue;
+        // A throw here or above leaves the loop, so the files after this one are not attempted.
+        file.finish();
+        written << file.path();
     }
     display.progress(0, 1);
     return written;
